ScanCardDirectory adds its records to whatever the list already holds, but the step that joins a wrapped recording compares the last record with item 0 of the whole list. When the list is not empty at the start, a recording that wraps around the card's end can stay split in two, or an older record can be swallowed and deleted. A scan should join only records it found itself and leave older ones unjoined and undeleted. The join should also follow the page-gap rule in force when the scan started. Scans into an empty list must give the same records as today.

ScanCardDirectory appends to the list it receives. It never empties the list and never notes how many items were there at the start. At the end it calls grouper.Finish(), then JoinWrappedRecording(list), then list.sortByTime(). The joining step takes list.GetItem(0) as the card's first record and the last item as the card's last one. That only holds when the list contains nothing but the records of this scan.

The function's contract speaks of adding records to the list, and a stop request leaves the records found so far in it, so a second scan into a list that already has items is a legitimate use. The program itself passes the global RecInfoList from its directory thread. Whether that thread empties the list first still has to be checked, but the scan should not depend on it.

The first failure is a missed join. Say the list holds one older record X from another logger, and the scan finds A at the card's beginning and B at its end, where B's recording runs on in A. After grouper.Finish() the list is X, A, B. JoinWrappedRecording compares B with X, IsRecordContinued answers False because the loggers differ, and the list keeps three records. One recording then appears as two, and B never gets bMemoryCirculation or a second range.

The second failure is worse, because it destroys a record. Say X comes from an earlier scan of a different card image of the same logger and lies at clusters 0 to 49, starting with page 300, while the new scan's last record B ends at page 299 shortly before X in time. If the remaining header fields agree, X passes the continuation test. B then receives FirstPos2 cluster 0 and LastPos2 cluster 49, which are positions in the other image, and list.Delete(0) removes X. A later read of B would take its second range from the wrong clusters.

There is even a case where the scan finds nothing. With two or more older records in the list and no usable cluster on the card, grouper.Finish() adds nothing, yet JoinWrappedRecording still runs and compares two older records with each other. A scan without results could therefore merge records it has never seen.

A smaller inconsistency sits in the same step. The scan reads GetDebugMode() once into trace and groups every cluster by that value. The join goes through the two-argument IsRecordContinued, which asks for the debug mode again when the scan is over. If the mode changed in between, the seam at the card's end would be judged by a different page-gap rule than all the other seams. That is probably rare, but there is no reason for one scan to use two rules.

The obvious remedy would be to give JoinWrappedRecording a start index and a flag. That function is declared for other files, and I want its signature and its results to stay as they are, so the scan needs its own route. Another possibility is to collect into a temporary list and move everything over at the end. That would break the promise that the records found before a stop request stay in the caller's list, unless the failure path also moved them.

TRecordGrouper is the right owner for the join, because it alone knows which records belong to the scan. Its constructor stores list.Count() in FFirstIndex, which is where the scan's first record will land. The grouper only appends until Finish, so that index stays correct as long as nobody else changes the list during the scan. It also keeps FFirst, a pointer to the first record it has handed over. That pointer has the right type already, so the scan no longer needs the dynamic_cast pair.

Finish currently has two jobs: BeginRecord calls it to pass on the replaced record, and the scan calls it at the end. Joining must happen only at the end, since only then is FRec the card's last record. I therefore move the plain hand-over into a private AddRecord, which BeginRecord uses, and let Finish join first and then call AddRecord. AddRecord takes the raw pointer before FRec.release() and sets FFirst only after FList.Add has returned, so a failing Add never leaves FFirst pointing at a freed record.

The copying of the range is shared by both routes, so it goes into TakeWrappedRange. It tests a copy of the first record's Info, as the present code does, and thereby leaves the stored Code alone. On success it sets bMemoryCirculation, FirstPos2 and LastPos2. It leaves the removal to its caller, because the two callers remove different indexes: JoinWrappedRecording deletes item 0, the grouper deletes FFirstIndex. JoinWrappedRecording passes GetDebugMode() == DEBUG_MODE_DIR, while the grouper passes the flag it was built with.

The order inside Finish needs care. The first record is deleted before the last one is added, whereas today the last one is added first. The resulting sequence is the same. With an empty list at the start and records A, C, B, the list is A, C when Finish begins. Deleting index 0 leaves C, and adding B gives C, B, which is what the present code produces as well. The range is copied before Delete runs, so nothing is read from A after it has been freed.

With X in front, the first example now comes out right. FFirstIndex is 1, the list is X, A when Finish runs, and B is compared with A. B takes A's range, Delete(1) removes A, and the list becomes X, B. In the second example X is never a candidate, so it survives, and B is joined only if it continues into the first record of its own scan. A scan that yields a single record has no FFirst at that point and is not joined with anything. A scan that yields none leaves FRec empty, so Finish changes nothing.

Sorting stays as it is: list.sortByTime() still covers the whole list, older records included, because the caller expects one sorted list. It must still come after the join, since the join relies on card order, and I keep a comment saying so. The stop path does not change either. The exception leaves the loop before Finish is reached, the record being built is freed with the grouper, and nothing is joined.

Tests should pin down the list that is not empty at the start. One case puts an unrelated record in front of a wrapped recording and expects two records, with bMemoryCirculation set on the scanned one and the older one still present. Another uses an older record that would pass as a continuation and expects it to survive without lending its positions. A third scans a card without usable clusters into a list whose last record continues into its first, and expects both to remain. The existing checks on an empty list should hold unchanged.

@@ -94,10 +94,31 @@
     return Continues(Rec, Info, breakAtPageGaps);
 }
 
+namespace {
+
+// When the recording of last, a card's last record, runs on in first, the card's first record, the
+// range of first becomes the second range of last. Otherwise answers False and leaves last
+// unchanged. Removing first from its list is left to the caller.
+bool TakeWrappedRange(TCardRecord& last, const TCardRecord& first, bool breakAtPageGaps)
+{
+    // A copy is tested so the first record's stored Info, including its Code, is left unchanged.
+    TCardClusterInfo copy = first.Info;
+    if (!Continues(&last, copy, breakAtPageGaps)) {
+        return false;
+    }
+    last.bMemoryCirculation = true;
+    last.FirstPos2 = first.FirstPos;
+    last.LastPos2 = first.LastPos;
+    return true;
+}
+
+} // namespace
+
 void JoinWrappedRecording(TRecInfoList& list)
 {
-    // The list is still in card order here: item 0 is the card's first record and the last item is
-    // its last.
+    // For a list that holds the records of one card only, still in card order: item 0 is the card's
+    // first record and the last item is its last. The scan itself joins in TRecordGrouper::Finish,
+    // because its list may hold older records too.
     if (list.Count() <= 1) {
         return;
     }
@@ -106,23 +127,19 @@
     if (last == nullptr || first == nullptr) {
         return;
     }
-    // A copy is tested so the first record's stored Info, including its Code, is left unchanged.
-    TCardClusterInfo copy = first->Info;
-    if (IsRecordContinued(last, copy)) {
-        last->bMemoryCirculation = true;
-        last->FirstPos2 = first->FirstPos;
-        last->LastPos2 = first->LastPos;
+    if (TakeWrappedRange(*last, *first, GetDebugMode() == DEBUG_MODE_DIR)) {
         list.Delete(0);
     }
 }
 
 namespace {
 
-// Groups the clusters of one scan into records of the list, in card order.
+// Groups the clusters of one scan into records and appends them to the list, in card order. Records
+// the list held before the scan stay in front of them; the grouper neither joins nor removes those.
 class TRecordGrouper {
 public:
     TRecordGrouper(TExtCard& card, TRecInfoList& list, bool breakAtPageGaps)
-        : FCard(card), FList(list), FBreakAtPageGaps(breakAtPageGaps)
+        : FCard(card), FList(list), FFirstIndex(list.Count()), FBreakAtPageGaps(breakAtPageGaps)
     {
         // Starts with no remembered page, so the scan's first cluster is not taken for a repeat.
         FInfo.ErrLastPage = NO_PAGE;
@@ -147,23 +164,43 @@
         return DEBUG_CLUSTER_NEW;
     }
 
-    // Adds the record being built, if any.
+    // Ends the scan: adds the record being built, if any. When its recording wrapped around the
+    // card's end, the scan's first record becomes its second range and leaves the list.
     void Finish()
     {
-        if (FRec) {
-            FList.Add(FRec.release());
-        }
+        // The record being built is the card's last one here. With a single record on the card,
+        // FFirst is still empty and there is nothing to join.
+        if (FRec && FFirst != nullptr && TakeWrappedRange(*FRec, *FFirst, FBreakAtPageGaps)) {
+            // Delete frees the first record, so the pointer to it goes first.
+            FFirst = nullptr;
+            FList.Delete(FFirstIndex);
+        }
+        AddRecord();
     }
 
     const TCardClusterInfo& Info() const { return FInfo; }
 
 private:
+    // Hands the record being built, if any, to the list and remembers the scan's first one.
+    void AddRecord()
+    {
+        if (!FRec) {
+            return;
+        }
+        const TCardRecord* added = FRec.get();
+        FList.Add(FRec.release());
+        // Set only now: a failing Add has freed the record.
+        if (FFirst == nullptr) {
+            FFirst = added;
+        }
+    }
+
     void BeginRecord()
     {
         // The repeat memory starts empty with each new record.
         FInfo.ErrLastPage = NO_PAGE;
         // The record being replaced goes to the list first, keeping card order.
-        Finish();
+        AddRecord();
         FRec = std::make_unique<TCardRecord>();
         FRec->Info = FInfo;
         FRec->FirstPos = FCard.GetClusterPosition();
@@ -176,6 +213,8 @@
 
     TExtCard& FCard;
     TRecInfoList& FList;
+    int FFirstIndex;                      // index of the scan's first record in the list
+    const TCardRecord* FFirst = nullptr;  // that record, once it is in the list
     bool FBreakAtPageGaps;                // debug mode 1
     TClusterHeaderParser FParser;
     TCardClusterInfo FInfo;               // serves the whole scan: the repeat test's memory carries over
@@ -191,6 +230,7 @@
     const TExtCardFinisher finisher(card);
     card.StartAll();
     TClusterProgress progress(card.GetClusterSize(), hooks.Percent);
+    // Read once, so that the grouping and the joining of one scan follow the same page-gap rule.
     const bool trace = GetDebugMode() == DEBUG_MODE_DIR;
     TRecordGrouper grouper(card, list, trace);
     std::int64_t counter = 0;
@@ -207,9 +247,9 @@
         progress.Done(counter);
         ++counter;
     }
+    // Finish also joins a wrapped recording. Joining needs card order, so it has to come before
+    // sorting by time.
     grouper.Finish();
-    // Joining needs card order, so it has to come before sorting by time.
-    JoinWrappedRecording(list);
     list.sortByTime();
 }
 
